A drill can be answered only with the mouse, because the four choices are labels that react only to clicks. Tabbing to the other buttons can also pass selectors, which load different material on focus. Let digit keys drive the active drill window: 0 presses start, 1 to 4 answer the choices from left to right, 5 presses the all-letters button, and 7 to 9 set the speeds from slowest to fastest. Western and both Arabic digit sets should work. A held key acts once, and a locked choice stays locked. Each of these controls shows its digit as a tooltip. Mouse play stays unchanged.

The constructor of DrillScreen connects every button and every choice to a handler through a click. Start goes to startClick, each speed button to speedClick, each choice to AnswerCheck and the all-letters button to allLettersClick. Nothing in that wiring gives any of them a key. The choices are the worst case, because a Label is a QLabel with a clicked signal raised by the mouse, and it is not among the buttons that SetFocus and the tab order deal with. So a learner without a mouse has no way to reach AnswerCheck.

The buttons are easier to reach with Tab, but that route has a cost here. Every selector connects focusGained to selectorGotFocus, and the profile's load function fills the four choices for that selector. Tabbing through the window to a speed button can therefore replace the material being drilled. I want keys that act on a control without moving the focus, so that changing the speed or pausing leaves the current group as it is.

I choose digits because a drill needs only a few keys and they fit one numeric pad. 0 is start, 1 to 4 are the choices, 5 is all letters and 7 to 9 are the three speeds, while 6 stays free. Space would be a natural pause key, but a focused button already uses Space for its own press, and a window-wide shortcut would take it away. Letters would depend on the keyboard layout more than digits do, and an Arabic program should not assume a Latin layout.

Digits still have a layout question of their own. An Arabic keyboard may produce U+0661 instead of the ASCII 1, and some layouts use the extended set that starts at U+06F0. I therefore register each digit three times, once from each zero. Without this, the feature could fail on the very keyboards its users probably have.

That choice brings one subtle case. Qt may consider several possible keys for one physical press, for example the Arabic digit and its Latin fallback. If two of my shortcuts match, Qt emits activatedAmbiguously instead of activated. Both shortcuts stand for the same digit and the same action, so the ambiguity has no meaning here, and I connect both signals to the same function. Qt emits one or the other for a press, so the action still runs once.

QAbstractButton has its own setShortcut, which looks shorter for the buttons. I reject it because setText replaces the button's shortcut with the mnemonic found in the new text. The start button's caption changes between start, stop and resume, so its key would probably be gone after the first use. It also holds a single key sequence and does nothing for labels. Separate QShortcut objects owned by the screen cover buttons and labels in one way and survive a new caption.

For the buttons, the key calls click(). That raises the same clicked signal the mouse raises, so startClick, speedClick and allLettersClick run through their present connections, and any other listener to the button hears it too. A label has no such function, so its key calls AnswerCheck with the choice's index, exactly as the connection to Label::clicked does.

The lock needs care. AnswerCheck disables all four choices, which is how a turn is limited to one answer, and a disabled widget receives no mouse press. A shortcut that belongs to the window does not notice that a label inside it is disabled. If the key called AnswerCheck directly, pressing the right digit five times in one turn would raise the right counter five times. So the function behind each key first asks the control whether it is enabled. With that check, starting from 3 right of 5 tries, a first correct press gives 4 of 6 and the next four presses leave 4 of 6.

A held key is a related problem. By default a QShortcut repeats while the key is down, so holding 0 would flip the fall timer on and off at the keyboard's repeat rate and leave it in an arbitrary state. I turn auto-repeat off for all of these keys, since none of them is useful when repeated.

The order of the choices should follow the screen and not the control array. The index of a choice says nothing about where its label lies, and in a right-to-left layout index 0 may well be the rightmost. I sort the indices by twipsLeft and break ties by twipsTop. If the labels for indices 0 to 3 had left positions 6000, 4000, 2000 and 0, a mapping by index would make key 1 answer the rightmost one. Sorting makes key 1 answer index 3, the leftmost, in line with the number row. Choices stacked in one column would run from top to bottom.

The speeds get the same treatment, with the interval as the criterion. The profile lists three presets, but nothing in SpeedPreset promises an order. A longer fallInterval means fewer steps per second, so I sort by descending fallInterval. With intervals of, say, 200, 400 and 100 ms, key 7 chooses the 400 ms preset, 8 the 200 ms one and 9 the 100 ms one. The sort is stable, so presets with equal intervals keep the profile's order. The existing loop still fills m_speeds by preset, and only the keys use the sorted order.

Keys that nobody can discover are of little use, so each control shows its digit as a tooltip. A bare digit needs no translation and leaves the captions alone. Captions matter here because AnswerCheck compares the clicked choice's caption with the target's, so writing the digit into the caption would change what is compared. The tooltip is the one thing that mouse users will notice.

Two situations should behave well without extra code. Both drill screens have the same digits, but a QShortcut by default works only while its own window is active, so a hidden drill screen does not react. If one of the counter fields is editable and has the focus, QLineEdit claims plain digits as typing before shortcuts are considered, so entering a number there works as it does today. The digit ranges must not overlap either, so I state that as static assertions next to the constants: four choices starting at 1 end just before 5, and three speeds starting at 7 end at 9.

A test should send key presses to an active drill window and check the counters. One correct digit should raise both counters by one, and a second press in the same turn should change nothing until FallStep unlocks the choices. It should also check that 0 toggles the fall timer, that 7 to 9 select descending fall intervals, that U+0661 does the same as 1, and that pressing a speed digit leaves focusedButton unchanged. The public handlers keep their signatures and their bodies, so callers that run them directly, as the existing tests do, get what they get now.

@@ -1,6 +1,7 @@
 // The turn mechanics both drill screens share: the falling target, start and
-// speeds, the answer check, the reward pieces and the walk through the
-// material. A screen brings its layout and its DrillProfile.
+// speeds, the answer check, the reward pieces, the walk through the
+// material and the digit keys that drive them. A screen brings its layout
+// and its DrillProfile.
 #include "drillscreen.h"
 
 #include "button.h"
@@ -11,15 +12,79 @@
 #include "textfield.h"
 #include "timer.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int StartTargetChoice = 2;
+
+// The digits that drive a drill from the keyboard, chosen to suit a numeric pad: 0 starts and
+// stops, 1 to 4 answer, 5 walks through all the letters, 7 to 9 set the speed. 6 is free.
+constexpr int StartDigit = 0;
+constexpr int FirstChoiceDigit = 1;
+constexpr int AllLettersDigit = 5;
+constexpr int FirstSpeedDigit = 7;
+
+static_assert(FirstChoiceDigit + ChoiceCount <= AllLettersDigit,
+              "the choices' digits run into the all-letters digit");
+static_assert(FirstSpeedDigit + int(std::tuple_size_v<decltype(DrillProfile::speeds)>) <= 10,
+              "more speeds than digits left for them");
+
+// The zero of each set of digits a keyboard may type; the other nine follow it in order. Arabic
+// layouts send U+0660 and up or, the extended set, U+06F0 and up.
+constexpr std::array<int, 3> DigitZeros{Qt::Key_0, 0x0660, 0x06F0};
 
 // Writing the text is what drives the drill: the counter's changed signal is connected to FallStep
 // or AdvanceStep, so one increment of those fields also runs one step.
 void increment(TextField *counter)
 {
     counter->setText(counterIncrement(counter->text()));
+}
+
+// The indices 0 to count - 1 in the order that before gives them; equals keep their own order.
+template<class Before>
+std::vector<int> sortedIndices(int count, Before before)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Makes a digit do for a control what a click on it does, and shows the digit as its tooltip. The
+// focus stays where it is, so no selector loads its choices on the way. While an editable counter
+// has the focus, the field takes the digit as typing.
+template<class Action>
+void addDigitKey(QWidget *screen, QWidget *control, int digit, Action action)
+{
+    control->setToolTip(QString::number(digit));
+    // The key belongs to the window, which stays enabled when the control is locked, so the lock
+    // has to be looked at here.
+    const auto press = [control, action] {
+        if (control->isEnabled())
+            action();
+    };
+    for (int zero : DigitZeros) {
+        auto *key = new QShortcut(QKeySequence(zero + digit), screen);
+        // A held key acts once: repeating 0 would start and stop the fall in turn.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, screen, press);
+        // One press may match the digit in two sets, and Qt then sends this signal instead. Both
+        // matches mean the same action, so there is nothing to choose between.
+        QObject::connect(key, &QShortcut::activatedAmbiguously, screen, press);
+    }
+}
+
+// Not QAbstractButton::setShortcut: a new caption, as the start button gets, would drop the key.
+void addDigitButton(QWidget *screen, Button *button, int digit)
+{
+    addDigitKey(screen, button, digit, [button] { button->click(); });
 }
 
 } // namespace
@@ -57,12 +122,32 @@
     connect(m_advanceTimer, &Timer::ticked, this, &DrillScreen::advanceTick);
     connect(m_advanceCounter, &TextField::changed, this, &DrillScreen::AdvanceStep);
     connect(m_start, &Button::clicked, this, &DrillScreen::startClick);
+    addDigitButton(this, m_start, StartDigit);
     for (int i = 0; i < int(p.speeds.size()); ++i) {
         m_speeds[i] = button(p.speeds[i].button);
         connect(m_speeds[i], &Button::clicked, this, [this, i] { speedClick(i); });
     }
     for (int k = 0; k < ChoiceCount; ++k)
         connect(m_choices[k], &Label::clicked, this, [this, k] { AnswerCheck(k); });
+    // The speeds' digits go from the slowest fall to the fastest, whatever order the profile lists
+    // the presets in: the longer the interval, the slower the fall.
+    const std::vector<int> bySpeed = sortedIndices(int(p.speeds.size()), [&p](int a, int b) {
+        return p.speeds[a].fallInterval > p.speeds[b].fallInterval;
+    });
+    for (int n = 0; n < int(bySpeed.size()); ++n)
+        addDigitButton(this, m_speeds[bySpeed[n]], FirstSpeedDigit + n);
+    // The choices' digits go from left to right as the labels lie on the screen, like the keys of
+    // the number row; labels at the same left edge go from top to bottom.
+    const std::vector<int> byPlace = sortedIndices(ChoiceCount, [this](int a, int b) {
+        const Label *first = m_choices[a];
+        const Label *second = m_choices[b];
+        return std::pair(first->twipsLeft(), first->twipsTop())
+                < std::pair(second->twipsLeft(), second->twipsTop());
+    });
+    for (int n = 0; n < ChoiceCount; ++n) {
+        const int k = byPlace[n];
+        addDigitKey(this, m_choices[k], FirstChoiceDigit + n, [this, k] { AnswerCheck(k); });
+    }
     // Both ends belong to the range. Click and focus are wired apart because a click also resets
     // the counters and stops the walk, while focus only loads.
     for (int i = p.firstSelector; i <= p.lastSelector; ++i) {
@@ -71,6 +156,7 @@
         connect(s, &Button::focusGained, this, [this, i] { selectorGotFocus(i); });
     }
     connect(m_allLetters, &Button::clicked, this, &DrillScreen::allLettersClick);
+    addDigitButton(this, m_allLetters, AllLettersDigit);
     connect(m_back, &Button::clicked, this, &DrillScreen::backClick);
     connect(m_exit, &Button::clicked, this, [this] { ExitAll(this->runtime(), ExitIndex); });
 }
@@ -157,7 +243,8 @@
 void DrillScreen::AnswerCheck(int choiceIndex)
 {
     // Hiding and locking last until FallStep begins the next turn, which limits a turn to one
-    // answer. The hidden target keeps its caption for the comparison below.
+    // answer. The choices' digit keys look at the same lock, so they too count once a turn.
+    // The hidden target keeps its caption for the comparison below.
     m_target->hide();
     for (Label *c : m_choices)
         c->setEnabled(false);
